When a desktop opener test fails, its output often does not say why. A fake xdg-open that could not be set up gives no reason. An address note that was never written looks the same as an empty one. A wrong or late result from openWithDesktop does not say how long the call took or what the opener received. Widgets left over after a test are not named, and a missing address box gives no hint whether the opener was asked. Please make these failures explain themselves, with every existing check kept as strict as it is.

These tests depend on a shell script, a temporary directory, a changed PATH and real processes, so a failure can come from the environment as easily as from the program. At present most failures reduce to a bare false. Someone reading a log from a build machine then has to reproduce the run to learn which part went wrong. I want the failure output to carry the facts the test already has at that moment.

The first gap is the FakeOpener constructor. It folds three steps into m_ok: a valid temporary directory, opening and writing the script, and setting its permissions. When any of them fails, isValid() returns false and the reason held by QTemporaryDir or QFile is lost. I split the steps into branches, each of which issues a qWarning with the matching errorString(). m_ok starts as false and becomes true only when setPermissions succeeds after the other steps, so isValid() gives the same answer as before.

A warning from the constructor suits this better than an error accessor. With an accessor, each test that builds a FakeOpener would have to pass the text to its own check, and a new test could easily forget to. The test support code already works this way: writeFile returns false and gives the reason as a warning. PATH is still swapped after a failure, so the constructor's comment stays correct on that point and only needs to mention the warning.

The second gap is readAll. It returns an empty QString when the file cannot be opened, and it returns the same for a note that exists but is empty. Those are different faults: in the first case the script probably never ran, while in the second it ran without a usable argument. I return a short text in angle brackets with the file's error string when opening fails. An existing empty file still gives an empty string. The bracketed text cannot equal an address, so a comparison with the expected address still fails when the note is missing.

As an example, take an opener that never starts in outcome(), where the address has a space in its path. If the run gets as far as comparing the note, the present code shows an empty actual value against https://pages.test/tarvel/a%20page?x=1&y=2. With the new code the actual value reads something like <no note: No such file or directory>, which points at the launch and not at the encoding of the argument.

outcome() has a further problem of order. It compares the result of openWithDesktop first, so a wrong result ends the test before the time or the note is looked at. I take the result, the elapsed time and the note right after the call and build one message from them for both the result check and the time check. If the exit 3 script were wrongly reported as opened after 12 ms, the present output would only say that true was not false. The new message says that the call returned true after 12 ms and quotes the address the opener noted. The 4000 ms bound, the 500 ms patience and the final comparison of the note stay as they are.

One detail in building that message matters. The noted address can contain %20, and QString::arg() would treat that as a place marker if another argument followed. I therefore fill in the result and the time first and append the note by concatenation. Reading the note before the checks is safe for the script that sleeps, because the old comparison also read it while that script could still be running.

cleanup() waits until no top-level widget is left, and on a timeout it says only that the list was not empty. I switch it to QTRY_VERIFY2 and list the class name, window title and visibility of each remaining widget. Visibility is useful because a box still on screen and a hidden window that nobody deleted have different causes. The condition and the default timeout do not change. The text is built when the check is evaluated, so it describes the widgets present at the failure and not those at the start of the wait.

The two tests for the address box both check that seen holds something. When it does not, either the click never reached the opener or the opener was asked and the fallback showed nothing. Adding the note to the message separates these cases. In the help test the manual has probably been passed to the opener earlier, so a note that still names the manual means that the link did not get through. In the About test a missing note means the same. A small shared function keeps the wording identical in both tests.

No new test is needed, because these messages appear only when a check fails and forcing a failure would mean breaking the environment on purpose. What has to hold is that all rows keep passing and that no check accepts more than before. The conditions in the checks are the same ones, and only the text that accompanies them grows. The helpers use Qt classes that the tests already rely on, so no further include is required.

@@ -25,17 +25,24 @@
 public:
     // Writes a shell script named xdg-open into the temporary directory, makes it executable by
     // its owner only, then puts that directory first on PATH, followed by /usr/bin and /bin so
-    // that sh, printf and dirname still resolve. m_ok turns false if the directory, the write or
-    // the permissions fail. PATH is swapped even then, so callers check isValid() before relying
-    // on the script.
+    // that sh, printf and dirname still resolve. m_ok stays false if the directory, the write or
+    // the permissions fail, with the reason as a warning. PATH is swapped even then, so callers
+    // check isValid() before relying on the script.
     explicit FakeOpener(const QByteArray &script)
         : m_path(qgetenv("PATH"))
     {
         const QString opener = m_dir.filePath(QStringLiteral("xdg-open"));
         QFile file(opener);
-        m_ok = m_dir.isValid() && file.open(QIODevice::WriteOnly) && file.write("#!/bin/sh\n" + script + "\n") > 0;
-        file.close();
-        m_ok = m_ok && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        if (!m_dir.isValid()) {
+            qWarning("No directory for the fake xdg-open: %s", qPrintable(m_dir.errorString()));
+        } else if (!file.open(QIODevice::WriteOnly) || file.write("#!/bin/sh\n" + script + "\n") <= 0) {
+            qWarning("Cannot write %s: %s", qPrintable(opener), qPrintable(file.errorString()));
+        } else {
+            file.close();
+            m_ok = file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+            if (!m_ok)
+                qWarning("Cannot make %s executable: %s", qPrintable(opener), qPrintable(file.errorString()));
+        }
         qputenv("PATH", QFile::encodeName(m_dir.path()) + ":/usr/bin:/bin");
     }
     // Puts back the PATH read at construction. Copying is deleted so that only one object ever
@@ -67,12 +74,33 @@
     return QByteArray("printf '%s' \"$1\" > \"$(dirname \"$0\")/opened\"\n") + then;
 }
 
-// Yields an empty string when the file can't be opened, so a missing note fails the comparison
-// instead of raising an error.
+// Yields the reason in angle brackets when the file can't be opened. No address reads like that,
+// so a missing note fails the comparison, and the output tells it from an empty one.
 QString readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("<no note: %1>").arg(file.errorString());
+    return QString::fromUtf8(file.readAll());
+}
+
+// Explains a missing address box: whether the opener was asked at all, and for what.
+QString withoutBox(const FakeOpener &opener)
+{
+    return QStringLiteral("no address box came up; the opener noted ") + readAll(opener.notes());
+}
+
+// Names the top-level widgets that are left, for the message of a failed check.
+QString leftWidgets()
+{
+    QStringList texts;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *widget : widgets) {
+        texts << QStringLiteral("%1 \"%2\" (%3)")
+                     .arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle(),
+                         widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+    }
+    return QStringLiteral("still there: ") + texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -107,7 +135,7 @@
 {
     // Retries until no top-level widget is left, so a box or help window from one test can't be
     // found by the next.
-    QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty());
+    QTRY_VERIFY2(QApplication::topLevelWidgets().isEmpty(), qPrintable(leftWidgets()));
 }
 
 void TestDesktopOpener::outcome_data()
@@ -137,11 +165,19 @@
     const QUrl address(QStringLiteral("https://pages.test/tarvel/a page?x=1&y=2"));
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(openWithDesktop(address, std::chrono::milliseconds(500)), opened);
+    const bool result = openWithDesktop(address, std::chrono::milliseconds(500));
+    const qint64 took = clock.elapsed();
+    const QString noted = readAll(opener.notes());
+    // The note is appended last, because arg() would take the %20 in it for a place marker.
+    const QString account = QStringLiteral("returned %1 after %2 ms; the opener noted ")
+                                .arg(result ? QStringLiteral("true") : QStringLiteral("false"))
+                                .arg(took)
+        + noted;
+    QVERIFY2(result == opened, qPrintable(account));
     // The 4000 ms bound is below the five-second sleep of the last row, so openWithDesktop must
     // return after its own 500 ms wait and report an opener that is still running as success.
-    QVERIFY(clock.elapsed() < 4000);
-    QCOMPARE(readAll(opener.notes()), address.toString(QUrl::FullyEncoded));
+    QVERIFY2(took < 4000, qPrintable(account));
+    QCOMPARE(noted, address.toString(QUrl::FullyEncoded));
 }
 
 void TestDesktopOpener::withoutOpener()
@@ -226,7 +262,7 @@
     // Emitting anchorClicked stands in for a click on a link in the viewer; boxShownBy is expected
     // to capture the box raised during the call.
     const std::optional<SeenDialog> seen = boxShownBy([viewer, &link] { emit viewer->anchorClicked(link); });
-    QVERIFY(seen);
+    QVERIFY2(seen.has_value(), qPrintable(withoutBox(opener)));
     QCOMPARE(seen->title, labelText(window, "trLinkTitle"));
     QCOMPARE(seen->title, QStringLiteral("Adresse"));
     // The address is HTML-escaped before it goes into the message, so the & of the query appears
@@ -274,7 +310,7 @@
     about.stop();
     QCOMPARE(about.seen.size(), 1);
     QVERIFY(!opensLinksItself);
-    QVERIFY(seen);
+    QVERIFY2(seen.has_value(), qPrintable(withoutBox(opener)));
     QCOMPARE(seen->title, QStringLiteral("Address"));
     QCOMPARE(seen->text, labelText(window, "trInfoLinkAddress").arg(shown));
     QVERIFY(seen->selectable);
